Shadowed windows and panels go wrong when they end on the last screen column or on row 25. The shadow is drawn one column right of the window and one row below it without checking that this place exists, so error 5 is raised and shadow cells can land on other rows. A window that ends on row 25 also scrolls the whole screen up. Such windows should be drawn in place, without that error or scrolling, and show only the part of the shadow that fits. Windows whose shadow already fits must look as they do now.

The shadow in `draw_filled_with_shadow` takes up one column at `column + width` and one row at `row + height`. The present lines go to both places unconditionally. That is correct as long as there is a free column to the right and a free row below. When the window itself ends on the last column or on row 25, the shadow's position is off the screen, although the window is perfectly valid.

On the right edge the first symptom is the `locate_cursor` call. The console raises error 5 for a position off the screen, returns false and leaves the cursor alone. What follows depends on the program's error handler. Under the silent handler `ErrorFlag` becomes 1 and execution goes on, so the next `print_text` writes from wherever the fill left the cursor. The fill has just written the last column, so a wrap is pending and the shadow glyph goes to column 1 of the next row.

Take `DrawShadowPanel(11, 5, 70, 6, 1)` on an 80-column screen. The fill covers columns 11 to 80 of rows 5 to 10, and `column + width` is 81. If execution continues after the error, the half block meant for row 5 appears in row 6, column 1, and the full blocks go astray in the same way. The lower shadow is then located at row 11, column 12, where 69 cells are left for an item of 70 characters. The console moves an item that does not fit to the next line, so the bar lands in row 12 from column 1.

The bottom edge has a separate fault. Each full block is printed with `newline` set to true, and a line end on the bottom row of the scroll region scrolls that region. The public functions reset the region to the whole screen first, so this moves everything up by one row. With `DrawShadowPanel(5, 16, 70, 10, 1)` the last pass of the loop has `r` equal to 25 and triggers exactly that. Afterwards `locate_cursor(26, 6)` raises error 5, and if the program goes on, the 70 upper half blocks are written over row 25.

I want to settle which parts of the shadow exist before anything is drawn. `shadow_cells` compares the right column with `con::screen().columns()` and the lower row with `con::kRows`, and marks a missing side with 0. The width of the lower bar is the smaller of `width` and the number of columns right of `column`. Asking the console for its width matters because it can be 40 columns as well as 80, so a fixed 80 would leave the same fault in the narrow mode.

For the first example, the new lines give no right column, lower row 11 and a lower width of 69. The bar therefore covers columns 12 to 80 of row 11, and nothing reaches column 1. For the second example the right column is 75 and the lower row is missing. The right shadow runs down rows 16 to 25, no bar is printed and the screen does not scroll.

One alternative is to test the result of `locate_cursor` and skip the print when it is false. That would stop the stray glyphs, but error 5 would already have been raised by then, and `ErrorFlag` or a handler would have reacted to it. It would not shorten the lower bar either, because its starting position is usually valid and only its end is off the screen. Refusing such windows altogether is worse, since their fill fits the screen.

The line end after the full block can go for every row. Each step after it either calls `locate_cursor` before printing or prints nothing more of the shadow, so nothing relies on the cursor having moved to the next line. On rows above 25 the line end only moves the cursor, so leaving it out changes no cell there.

The colour calls need care, because the panel promises to leave foreground 8 on `background`. `color_set(8, 7)` therefore stays outside the check and runs even when there is no right shadow. The fill of the later rows also depends on it, since it keeps the current foreground. The switch to background 7 before the lower bar and back to `background` after it stays unconditional too, so the final colours are the same whether or not a bar is drawn.

Existing callers should see no difference. For instance, the cutter screen draws a panel at column 4, row 1 with width 73 and height 24. Its right shadow is in column 77 and its lower one in row 25, so both fit, and the bar keeps its 73 cells. A window whose own fill runs off the screen is a different mistake, and I leave it alone: the fill still locates and prints as before. The limits are those of the text screen, which is what these routines are written for, given that they reset its scroll region.

Tests should pin down a panel ending on column 80, one ending on row 25, and one that ends on both. Each should compare the filled cells, the shadow that remains and a marker row above the window that must not move, and should check that no error is raised. Two small cases are worth adding. A window one column wide in column 80 has a lower width of 0 and must draw no bar, and a 40-column screen must clip at column 40. A panel with its whole shadow on the screen should be compared cell by cell, attributes included, to guard the present look.

@@ -1,5 +1,6 @@
 #include "common/windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/shared.h"
@@ -14,6 +15,22 @@
                kHorizontal = static_cast<char>(205), kVertical = static_cast<char>(186);
 constexpr char kLowerHalf = static_cast<char>(220), kFullBlock = static_cast<char>(219),
                kUpperHalf = static_cast<char>(223);
+
+// Where the shadow of a window is on the screen. It lies one column right of the window and
+// one row below it, so a window that ends on the last column or row has none on that side.
+struct ShadowCells {
+    int right_column;  // 0: no column left beside the window
+    int lower_row;     // 0: no row left below it
+    int lower_width;   // from the window's second column, cut at the last column
+};
+
+ShadowCells shadow_cells(int column, int row, int width, int height) {
+    const int last_column = con::screen().columns();
+    ShadowCells cells{column + width, row + height, std::min(width, last_column - column)};
+    if (cells.right_column > last_column) cells.right_column = 0;
+    if (cells.lower_row > con::kRows) cells.lower_row = 0;
+    return cells;
+}
 
 std::string repeat(char c, int n) { return std::string(n > 0 ? n : 0, c); }
 
@@ -36,24 +53,38 @@
     return s;
 }
 
-// The shadow and fill of a window or panel; leaves foreground 8 on `background`.
+// One row of the shadow right of the window, in the current colours. Writes no line end:
+// on the bottom row that would scroll the screen.
+void draw_right_shadow(const ShadowCells& shadow, int row, char glyph) {
+    if (shadow.right_column == 0) return;
+    con::locate_cursor(row, shadow.right_column);
+    con::print_text(std::string(1, glyph));
+}
+
+// The shadow below a window that starts in `column`, in the current colours.
+void draw_lower_shadow(const ShadowCells& shadow, int column) {
+    if (shadow.lower_row == 0 || shadow.lower_width < 1) return;
+    con::locate_cursor(shadow.lower_row, column + 1);
+    con::print_text(repeat(kUpperHalf, shadow.lower_width));
+}
+
+// The fill of a window or panel and as much of its shadow as the screen has room for;
+// leaves foreground 8 on `background`, with or without a shadow.
 void draw_filled_with_shadow(int column, int row, int width, int height, int background) {
+    const ShadowCells shadow = shadow_cells(column, row, width, height);
     con::locate_cursor(row, column);
     con::color_set(-1, background);
     con::print_text(repeat(' ', width));
     con::color_set(8, 7);
-    con::locate_cursor(row, column + width);
-    con::print_text(std::string(1, kLowerHalf));
+    draw_right_shadow(shadow, row, kLowerHalf);
     for (int r = row + 1; r <= row + height - 1; ++r) {
         con::locate_cursor(r, column);
         con::color_set(-1, background);
         con::print_text(repeat(' ', width));
-        con::locate_cursor(r, column + width);
-        con::print_text(std::string(1, kFullBlock), true);
+        draw_right_shadow(shadow, r, kFullBlock);
     }
     con::color_set(-1, 7);
-    con::locate_cursor(row + height, column + 1);
-    con::print_text(repeat(kUpperHalf, width));
+    draw_lower_shadow(shadow, column);
     con::color_set(-1, background);
 }
 
